The offer schedule and the bonus countdowns disagree about what is running. A boost or increase whose tab is not tied in the scene gets offered again while it still counts down. When neither bonus runs, the random turn is lost if it falls on an offer with no panel, even though the other offer could open. A bonus started again while its end is being handled loses its new countdown. Make the countdown decide whether a bonus runs, with the tab following it from the new length onwards, and let OnChangeBoost listeners find the increase's state already updated.

The manager has two ways to say that a bonus runs. Each entry in `tabs` carries `IsActive`, which `Update` uses to decide whether to count down, and each entry may also have a tab object with its own active flag. The schedule reads only that second flag, through `TabShown`. The two normally change together, but they part in a few cases, and those cases are what I want to fix.

The first case is an untied tab. `TabShown` returns false when `tabs[index].Tab` is missing, while `StartCountdown` sets `IsActive` whether or not there is a tab. Take a boost started with a length of 90 s and no tab, with 60 s left when the schedule reaches its boost-or-increase turn. Under the present lines `boostRuns` is false, so with no increase running the method draws a number, and a draw of 0 opens the boost panel again. Taking it resets `Timer` to 0, so the remaining 60 s are lost. Refusing it is worse, because a refusal sets the generators back to normal speed.

With the new lines the same boost counts as running because `IsActive` is true. The method writes `kBoostRunsLog`, makes no draw, and opens the increase if its panel is tied. I keep `TabShown` in the condition as an alternative rather than dropping it. A tab that is shown without a countdown holds its offer back today, and I see no reason to change that for scenes or tests that may set the tab directly.

The second case is an untied panel. When neither bonus runs, the result of `Range(0, 2)` settles the offer before anyone asks whether its panel exists. Suppose only `popUpIncrease` is tied and the draw is 0. The present code goes to the boost branch, finds no panel and opens nothing, so the turn is lost although the increase was available. With the new lines the draw is only a preference: the boost cannot open, so the increase does. A draw of 1 with only `popUpBoost` tied opens the boost in the same way.

I considered skipping the draw when only one panel can open. The random source is shared, though, so skipping it would shift every later number for a given seed. The draw and its log line therefore stay exactly where they are, and only the interpretation of the result changes. If both panels are tied and neither bonus runs, 0 still means boost and 1 still means increase.

The choice itself becomes a small function over two plain states, each saying whether a panel is tied and whether the bonus runs. The present code relies on a flag that deliberately stays false in one branch, and it needs a comment to explain that. Adding two more conditions there would make it harder to follow. As a separate function, the rule is short: the preferred offer if it can open, otherwise the other one if that can, otherwise none.

The collect-all turn keeps its behaviour. Its panel opens when tied, and the stage moves on when it is not, as the comment beside it says. I only route the opening through the same helper that the two bonus panels use. Falling back from a missing collect-all panel to a bonus would change the order of the schedule, which is a different decision.

The third case is the end of a bonus. Today `CountDown` hides the tab and returns true, then `Update` calls `BoostOff` or `IncreaseOff`, and only after that clears `IsActive`. For the increase, the clearing also comes after `OnChangeBoost.Raise(false)`. If a listener starts the increase again during that call, `StartCountdown` shows the tab and sets `IsActive`, and then `Update` sets it back to false. The tab stays visible, nothing counts it down, and the schedule takes the increase as running from then on.

Clearing `IsActive` inside `CountDown`, before the tab is hidden and before anyone is told, removes that problem. A restart during the end handling then sets the flag last and keeps its countdown. It also helps when one of those calls throws: the entry is already closed, so the end is not handled again on every later frame. The comment in `Update` that warns about a repeated ending no longer has a line to protect, so the explanation moves to where the flag is cleared.

The start of the increase needs the matching order. `IncreaseStart` currently raises `OnChangeBoost` before the countdown starts, so a listener that looks at the entry sees an increase that is not running yet. If a listener throws, the countdown never starts at all, and the increase would probably never run out. Starting the countdown first and raising the signal afterwards fixes both. The signal still carries true, and it is still raised once per call.

The tab's text has a smaller version of the same mismatch. `StartCountdown` shows the tab without writing anything on it, so until the next counting step it shows whatever it held before, such as the final text of the previous run. I write the text from the new `Time` and a `Timer` of 0 before the tab is enabled. With a length of 75 s, the label therefore holds the text for 75 s as soon as `BoostStart` returns. The step in `CountDown` needs the same write, so both use one helper, which does nothing when the tab or its label is missing.

The timing of the countdown stays as it is. The comparison still comes before the step, so a bonus with 0.01 s left and a frame of 0.02 s still gets one more text write, and its end is still reported on the following frame. I am also leaving alone the negative value that `CountdownText` receives on that step. It is about formatting rather than about whether the bonus runs, and how `CountdownText` treats it would have to be checked first.

The manager's interface needs no change. The entries are already public, the new helpers can stay local to this source file, and `BoostStart` and `IncreaseStart` keep their signatures, so the offers that call them are not affected. The overview comment says that the schedule reads the tabs to choose an offer, and the comment in `TabShown` equates an untied tab with a bonus that is not running. Both need rewording.

Tests should cover a running boost without a tab, which must lead to the increase on the next bonus turn. They should also cover a scene with one bonus panel tied, for both draws, and check that one draw is still consumed. For the end, a listener that calls `IncreaseStart` on false should leave `IsActive` true and the tab shown, and the new countdown should run to its own end. Finally, a listener on true should find the increase entry active, and the label should hold the new length straight after a start.

@@ -21,10 +21,47 @@
 
 namespace hexisle {
 
+namespace {
+
+// What the schedule asks of one timed bonus before it offers it.
+struct BonusState {
+    bool tied = false;     // the scene ties a panel for the offer
+    bool running = false;  // taken and not run out yet
+
+    [[nodiscard]] bool CanOpen() const noexcept { return tied && !running; }
+};
+
+enum class BonusChoice { None, Boost, Increase };
+
+// The preferred offer when it can open, otherwise the other one when that can, otherwise none.
+BonusChoice ChooseBonus(const BonusState& boost, const BonusState& increase, bool preferIncrease) {
+    if (increase.CanOpen() && (preferIncrease || !boost.CanOpen()))
+        return BonusChoice::Increase;
+    return boost.CanOpen() ? BonusChoice::Boost : BonusChoice::None;
+}
+
+// Does nothing when the scene ties no panel for the offer.
+template <class Offer>
+void OpenOfferPanel(const Ref<Offer>& panel) {
+    if (Offer* offer = panel.get())
+        offer->gameObject().SetActive(true);
+}
+
+// Writes what is left of a bonus on its tab; does nothing without a tab or without its label.
+void ShowTimeLeft(const PopUp& entry) {
+    const TabBoost* tab = entry.Tab.get();
+    if (Text* label = tab ? tab->Text.get() : nullptr)
+        label->SetText(CountdownText(entry.Time - entry.Timer));
+}
+
+}  // namespace
+
 // Runs two loops side by side: a routine opens offers on a schedule, and Update counts down the
-// bonuses that were taken. They meet in tabs: BoostStart and IncreaseStart show a tab, the
-// schedule reads the tabs to choose the next offer, and Update hides a tab at the end and has the
-// offer undo its bonus. The refund check is separate and keeps its state in opened and isActive.
+// bonuses that were taken. They meet in tabs, the two countdown entries: BoostStart and
+// IncreaseStart set an entry running, the schedule offers a bonus that is not running, and Update
+// closes an entry at the end and has the offer undo its bonus. An entry's tab object only displays
+// it: a bonus runs and ends in the same way without one. The refund check is separate and keeps
+// its state in opened and isActive.
 Ref<PopUpManager> PopUpManager::instance_;
 
 PopUpManager* PopUpManager::Instance() {
@@ -62,8 +99,7 @@
         // boost or increase at 60 s, collect-all again at 90 s.
         co_await Wait::Seconds(kScheduleSeconds);
         if (_stage == 0) {
-            if (PopUpCollectAll* collect = popUpCollect.get())
-                collect->gameObject().SetActive(true);
+            OpenOfferPanel(popUpCollect);
             // The stage moves on even when no panel is tied, so a missing one costs its turn
             // without stalling the schedule.
             _stage = 1;
@@ -76,33 +112,46 @@
 }
 
 void PopUpManager::OpenBoostOrIncrease() {
-    const bool boostRuns = TabShown(kBoostTab);
-    const bool increaseRuns = TabShown(kIncreaseTab);
-    bool offerIncrease = false;
-    if (boostRuns && increaseRuns)
-        return;
-    if (boostRuns) {
+    // A countdown counts as running even with no tab to show it. A tab that is shown without a
+    // countdown holds its offer back as well.
+    const BonusState boost{
+        .tied = static_cast<bool>(popUpBoost),
+        .running = tabs[kBoostTab].IsActive || TabShown(kBoostTab),
+    };
+    const BonusState increase{
+        .tied = static_cast<bool>(popUpIncrease),
+        .running = tabs[kIncreaseTab].IsActive || TabShown(kIncreaseTab),
+    };
+    if (boost.running && increase.running)
+        return;
+    // Matters only when both offers can open; a running bonus leaves just the other one.
+    bool preferIncrease = false;
+    if (boost.running) {
         Log::Info(kBoostRunsLog, this);
-        offerIncrease = true;
-    } else if (increaseRuns) {
-        // offerIncrease stays false here, which selects the boost below.
+    } else if (increase.running) {
         Log::Info(kIncreaseRunsLog, this);
     } else {
+        // Drawn even when only one panel is tied, so the shared random sequence does not depend on
+        // what the scene ties.
         const int draw = Random::Shared().Range(0, 2);
         Log::Info(std::string(kRandomOfferLog) + std::to_string(draw), this);
-        offerIncrease = draw == 1;
-    }
-    if (offerIncrease) {
-        if (PopUpIncrease* increase = popUpIncrease.get())
-            increase->gameObject().SetActive(true);
-    } else if (PopUpBoost* boost = popUpBoost.get()) {
-        boost->gameObject().SetActive(true);
+        preferIncrease = draw == 1;
+    }
+    switch (ChooseBonus(boost, increase, preferIncrease)) {
+        case BonusChoice::Boost:
+            OpenOfferPanel(popUpBoost);
+            break;
+        case BonusChoice::Increase:
+            OpenOfferPanel(popUpIncrease);
+            break;
+        case BonusChoice::None:
+            break;
     }
 }
 
 bool PopUpManager::TabShown(std::size_t index) const {
-    // Goes by the tab object's own active flag, not by IsActive; an untied tab reads as not
-    // running.
+    // Goes by the tab object's own active flag, not by IsActive; an untied tab reads as not shown,
+    // which does not mean that its bonus is not running.
     const TabBoost* tab = tabs[index].Tab.get();
     return tab && tab->gameObject().activeSelf();
 }
@@ -133,9 +182,12 @@
     // added.
     entry.Timer = 0.f;
     entry.Time = timeAction;
+    // The bonus runs from here on, with or without a tab.
+    entry.IsActive = true;
+    // Written before the tab appears, so the text of the previous run is not shown again.
+    ShowTimeLeft(entry);
     if (TabBoost* tab = entry.Tab.get())
         tab->gameObject().SetActive(true);
-    entry.IsActive = true;
 }
 
 void PopUpManager::BoostStart(float timeAction) {
@@ -143,42 +195,43 @@
 }
 
 void PopUpManager::IncreaseStart(float timeAction) {
+    StartCountdown(tabs[kIncreaseTab], timeAction);
+    // Raised after the start, so listeners find the increase already running.
     OnChangeBoost.Raise(true);
-    StartCountdown(tabs[kIncreaseTab], timeAction);
 }
 
 bool PopUpManager::CountDown(PopUp& entry, float deltaTime) {
-    TabBoost* tab = entry.Tab.get();
     // Tested before the step, so the end is reported one frame after Timer passes Time. With 0.01
     // s left and a frame of 0.02 s, CountdownText is given -0.01 first.
     if (entry.Timer < entry.Time) {
         entry.Timer += deltaTime;
-        if (Text* text = tab ? tab->Text.get() : nullptr)
-            text->SetText(CountdownText(entry.Time - entry.Timer));
+        ShowTimeLeft(entry);
         return false;
     }
-    if (tab)
+    // Closed before the caller tells anyone of the end: a bonus started again from there keeps its
+    // new countdown, and the end is reported once even if handling it fails.
+    entry.IsActive = false;
+    if (TabBoost* tab = entry.Tab.get())
         tab->gameObject().SetActive(false);
     return true;
 }
 
 void PopUpManager::Update() {
     const float deltaTime = world().clock().deltaTime();
-    // IsActive is tested first so that an idle entry is never stepped or ended.
+    // IsActive is tested first so that an idle entry is never stepped or ended. CountDown clears it
+    // on the frame it reports the end, so it is not touched again here.
     if (PopUp& boost = tabs[kBoostTab]; boost.IsActive && CountDown(boost, deltaTime)) {
         if (PopUpBoost* offer = popUpBoost.get())
             offer->BoostOff(false);
-        boost.IsActive = false;
     }
     if (PopUp& increase = tabs[kIncreaseTab]; increase.IsActive && CountDown(increase, deltaTime)) {
         // False marks the end of a running increase, so the next offer is not lengthened as after
         // a refusal.
         if (PopUpIncrease* offer = popUpIncrease.get())
             offer->IncreaseOff(false);
-        // Raised after IncreaseOff, so listeners find the stocks already back at 1.
+        // Raised after IncreaseOff, so listeners find the stocks already back at 1 and the entry
+        // closed; one that starts the increase again starts a full countdown.
         OnChangeBoost.Raise(false);
-        // Left set, CountDown would return true on each later frame and the ending would repeat.
-        increase.IsActive = false;
     }
 }
 
